The closed-port case in ClaveCarpetaYPuertoMalosSeDistinguen relies on a port that is free again before the client tries it, so another process can take it, and a failure to obtain a port goes unnoticed. The port should stay closed throughout the case, and such a failure should be reported.

PuertoCerrado binds a socket to a free port of 127.0.0.1, reads the number back and closes the socket before it returns. From then on nothing reserves that number. The client connects only later, when the "puerto cerrado" case has changed its settings, and in between the system may give the same port to any other process. If that process listens, the connection is accepted and the case probably ends in some failure other than Failure::Connection, although the client did nothing wrong.

The second weakness is that the results of bind and getsockname are ignored. If either call fails, a.sin_port is still zero and the function returns 0. In Server, port 0 means the protocol's usual port, so the case would quietly test whatever runs there.

A socket that is bound but never listens already refuses connections, so the remedy is to keep it open until the cases have run. Retrying with another port would only make the collision rarer. I let the test own the socket and pass it to PuertoCerrado, because the test knows when the last case is over. A small owning class would also work, but it is a lot of code for a single use. The socket is created after Arranca(), so the server process does not inherit it. If the assertion on the port ends the test early, the descriptor stays open until the process exits, which is harmless.

Suppose bind picks 40001. Today 40001 is free again when the function returns, and a listener that starts there changes the outcome. With the socket held, an ordinary bind to 40001 by another process fails, and the client is refused. Suppose instead that socket returns -1. Today the case runs with s.port equal to 0. With the results checked, bind fails on -1, PuertoCerrado returns 0 and the test stops at an assertion that names the cause. The three expected failures stay as they are.

@@ -25,19 +25,17 @@
 // Made under the server's root by the fixture and handed to the clients as their working folder.
 constexpr char kCarpeta[] = "centro-1";
 
-// A port of 127.0.0.1 nobody listens on.
-int PuertoCerrado() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds s to a port of 127.0.0.1 nobody listens on, which stays reserved while the caller keeps s
+// open; 0 when that fails.
+int PuertoCerrado(int s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is still zero, so bind takes a free one and getsockname writes it back
-  // into a. The socket never listens and is closed at once, so a connection to that port is
-  // refused.
+  // into a. The socket never listens, so a connection to that port is refused.
   socklen_t n = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -165,6 +163,11 @@
 
 TEST_F(Ftp, ClaveCarpetaYPuertoMalosSeDistinguen) {
   Arranca();
+  // Open until the cases have run, so that no other process can take the port and listen on it.
+  const int reserva = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int cerrado = PuertoCerrado(reserva);
+  // Port 0 in the settings would mean the usual FTP port, not a closed one.
+  ASSERT_NE(cerrado, 0) << "no port could be reserved";
   struct Caso {
     const char* nombre;
     Failure esperado;
@@ -175,7 +178,7 @@
   const Caso casos[] = {
       {"clave mala", Failure::Login, [](Server& s) { s.password = "mala"; }, kCarpeta},
       {"carpeta que no existe", Failure::Folder, [](Server&) {}, "no-existe"},
-      {"puerto cerrado", Failure::Connection, [](Server& s) { s.port = PuertoCerrado(); }, kCarpeta},
+      {"puerto cerrado", Failure::Connection, [cerrado](Server& s) { s.port = cerrado; }, kCarpeta},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -186,6 +189,7 @@
     // a refused login.
     EXPECT_EQ(ftp.connect().failure, caso.esperado);
   }
+  ::close(reserva);
 }
 
 // A download that ends short though the server calls it complete, one of
